When an open fails in the open benchmark, the result says only that the column was not rebuilt exactly once or that the number of rows is wrong. It gives neither the count found nor the way of opening. A document that cannot be written gives no cause, and one written only in part is used as if it were whole. A message box from the program would stop an unattended run. Failures should state what was found, including any message or alert text, and such a message should itself fail the benchmark. Results should also name the way of opening.

The checks in BM_OpenDocument already detect a bad open, but they discard the evidence. After the loop, rebuilds holds the number of column rebuilds and syllableTextBuf->length() holds the size of the result, yet SkipWithError receives a fixed sentence in both cases. Whoever reads the result has to add a print and run it again to learn whether the column was rebuilt zero times or twice, and those two counts point to very different faults.

Take kOpen with 60 lines, where the open does nothing. The loop breaks with rebuilds at 0, and the present text is "the column was not rebuilt exactly once". If the column were rebuilt twice, the text would be the same. With the new lines the first case reads "File > Open, 60 lines: open 1 rebuilt the column 0 times, not once", and the second says 2 times. I include the number of the open within the run because a failure at open 1 suggests a broken path, while a later one suggests state left behind by the opens before it.

The row check has the same gap. For 60 lines it expects 60 * 6, that is 360 bytes. If the column ends one row short, at 354 bytes, the present text is "wrong number of rows". The new text gives both numbers, 354 and 360. I report bytes rather than a computed number of rows because the comparison itself is in bytes, and a length that is not a multiple of 6 would be hidden by a division.

The way of opening is passed as a plain integer argument, so a result identifies it only as 0, 1 or 2, and the reader has to look up the enum. A small WayName function gives the readable name. I pass it to SetLabel for the normal results and also put it at the start of each open failure, since I cannot rely on a reporter printing the label beside an error. Changing the benchmark's arguments or name would be the alternative, but it would break comparisons with saved results, so those stay as they are.

DocumentPath has two weaknesses. When fopen fails it returns an empty string and errno is lost, so the caller can only say "could not write the document". When fwrite or fclose fails, nothing notices at all: the function returns the path of a cut document. The access test then finds that file on the next call for the same number of lines and reuses it, so one full disk would probably show up as wrong row counts in several benchmarks, far from the cause.

I therefore check both calls. fclose matters as much as fwrite here, because a short text can sit entirely in the stdio buffer and fail only when it is flushed at closing. I save errno right after fwrite and replace it only when fclose is the first call to fail, so that the first cause is the one reported. A document that was not written whole is unlinked before returning, which makes the next call try again instead of trusting the remains.

For a folder without write permission, the present result is the fixed sentence. The new one is "could not create ", the path, and the system's text, such as "Permission denied". On a full disk the result names the number of bytes that were to be written, the path and the reason. DocumentPath keeps the empty string as its sign of failure and fills a string the caller provides, so the early return in BM_OpenDocument keeps its shape.

The remaining need is the program's own messages. The shell sends messages and alerts through showMessage and showAlert, which default to the toolkit's modal boxes. A document that cannot be read probably ends in one of them, and under xvfb-run nobody is there to close the box, so the run would simply stop. Tests are meant to replace these pointers, and the benchmark already does exactly that with chooseFile, so I set them in the same place to a function that records the text.

Recording alone would swallow a message that appears during an otherwise good open. Such an open cannot finish unattended today, so a run that passes now has no message in it, and treating one as a failure rejects nothing that passes. The loop therefore breaks on a recorded message as well as on a wrong rebuild count. The order of the checks keeps the rebuild count first, then the length, then the message on its own, and the recorded text is appended whichever check fails.

I clear the recorded text at the start of every open, beside the reset of columnRebuilds, so what is reported belongs to the open that failed. This clear, the increment of opens and the extra test in the break condition are the only additions inside the timed loop. They are trivial next to reading a document and redrawing the window, and all of the message building happens after the loop. I leave askChoice alone: it needs an answer rather than a record, and a suitable answer depends on the question.

SkipWithError and SetLabel both get a const char*. The type of their parameter has probably differed between releases of the benchmark library, and a C string converts to either form. The library should copy the text, but the std::string behind it lives until the end of its block in any case. The missing-dictionary result stays as it is, since it already names the file it needs.

A check of this should pin down three things. A normal run should still time every combination, now with the way named in its label. Making the document folder unwritable should give the path and the system's reason. Pointing chosenPath at a file that does not exist should make the kOpen benchmark end with a rebuild count of 0, together with the program's message if it shows one, instead of waiting at a box. The comment at the top of the file needs to mention the new condition, because it states what makes the benchmark fail.

@@ -4,17 +4,19 @@
 // load of a document named on the command line, for documents of 60, 2,000,
 // 20,000 and 100,000 lines (both texts that long). The 60-line open is the
 // baseline the others are read against. Each open must rebuild the column
-// exactly once and leave one row per line, or the benchmark fails. Run it
-// under an X server (xvfb-run) from the repository root, where the
-// dictionary is.
+// exactly once, leave one row per line and show no message, or the benchmark
+// fails and says what it found instead. Run it under an X server (xvfb-run)
+// from the repository root, where the dictionary is.
 #include <benchmark/benchmark.h>
 
 #include <FL/x.H>
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "app/gui.h"
@@ -33,16 +35,28 @@
 }
 
 // The document of that many lines, written once to a file of this run.
-std::string DocumentPath(int lines) {
+// Empty when it could not be written whole; failure then says why.
+std::string DocumentPath(int lines, std::string* failure) {
   const std::string path = DocumentName(lines);
-  if (access(path.c_str(), R_OK) != 0) {
-    FILE* file = fopen(path.c_str(), "w");
-    if (file == nullptr) return "";
-    const std::string text = DocumentText(lines);
-    fwrite(text.data(), 1, text.size(), file);
-    fclose(file);
+  if (access(path.c_str(), R_OK) == 0) return path;
+  FILE* file = fopen(path.c_str(), "w");
+  if (file == nullptr) {
+    const int error = errno;
+    *failure = "could not create " + path + ": " + strerror(error);
+    return "";
   }
-  return path;
+  const std::string text = DocumentText(lines);
+  bool whole = fwrite(text.data(), 1, text.size(), file) == text.size();
+  int error = errno;
+  if (fclose(file) != 0 && whole) {
+    error = errno;
+    whole = false;
+  }
+  if (whole) return path;
+  unlink(path.c_str());  // the next call must not take the cut document
+  *failure = "could not write the " + std::to_string(text.size()) + " bytes of " + path + ": " +
+             strerror(error);
+  return "";
 }
 
 // Every rebuild of the column replaces the text of its buffer once.
@@ -60,6 +74,30 @@
 
 // What each way of opening runs for the file at path.
 enum Way { kOpen = 0, kOpenRecent = 1, kStartup = 2 };
+
+const char* WayName(Way way) {
+  switch (way) {
+    case kOpen: return "File > Open";
+    case kOpenRecent: return "Open Recent";
+    case kStartup: return "start-up load";
+  }
+  return "unknown way";
+}
+
+// The messages and alerts of the current open, recorded instead of shown: a
+// box would wait for someone to close it.
+std::string programSaid;
+void RecordMessage(const char* text) {
+  if (!programSaid.empty()) programSaid += " / ";
+  programSaid += text;
+}
+
+// What the benchmark reports for an open that went wrong.
+std::string OpenFailure(Way way, int lines, const std::string& found) {
+  std::string text = std::string(WayName(way)) + ", " + std::to_string(lines) + " lines: " + found;
+  if (!programSaid.empty()) text += "; the program said: " + programSaid;
+  return text;
+}
 
 const char* chosenPath = nullptr;
 const char* AnswerChooser(const char*, const char*, const char*, bool) { return chosenPath; }
@@ -84,30 +122,46 @@
 void BM_OpenDocument(benchmark::State& state) {
   BuildOnce();
   chooseFile = AnswerChooser;
+  showMessage = RecordMessage;
+  showAlert = RecordMessage;
   const int lines = static_cast<int>(state.range(0));
   const Way way = static_cast<Way>(state.range(1));
-  const std::string path = DocumentPath(lines);
+  state.SetLabel(WayName(way));
+  std::string writeFailure;
+  const std::string path = DocumentPath(lines, &writeFailure);
   if (path.empty()) {
-    state.SkipWithError("could not write the document");
+    state.SkipWithError(writeFailure.c_str());
     return;
   }
   if (!DictionaryAvailable()) {
     state.SkipWithError("needs ./data/cmudict.0.7a");
     return;
   }
+  int opens = 0;
   int rebuilds = 0;
   for (auto _ : state) {
     columnRebuilds = 0;
+    programSaid.clear();
     OpenOneWay(way, path);
     Fl::flush();  // the window redrawn by the X server: usable
     XSync(fl_display, False);
+    opens++;
     rebuilds = columnRebuilds;
-    if (rebuilds != 1) break;
+    if (rebuilds != 1 || !programSaid.empty()) break;
   }
+  std::string found;
   if (rebuilds != 1) {
-    state.SkipWithError("the column was not rebuilt exactly once");
+    found = "rebuilt the column " + std::to_string(rebuilds) + " times, not once";
   } else if (syllableTextBuf->length() != lines * 6) {
-    state.SkipWithError("wrong number of rows");
+    found = "left a column of " + std::to_string(syllableTextBuf->length()) + " bytes, not the " +
+            std::to_string(lines * 6) + " of one row per line";
+  } else if (!programSaid.empty()) {
+    found = "showed a message";
+  }
+  if (!found.empty()) {
+    const std::string failure =
+        OpenFailure(way, lines, "open " + std::to_string(opens) + " " + found);
+    state.SkipWithError(failure.c_str());
   }
   state.counters["lines"] = lines;
 }
